Setting the first name to something else and then back again still counts as a change. SaveName then writes the name that the profile already holds. If the profile refuses writes, SaveName returns false, and a failure is reported although nothing needs saving.

When the profile can be read and already gives back the current name, SaveName should write nothing and return true, and the name should no longer count as changed. A name that differs must still be written. If the profile cannot be read, the write must still be tried, so that a real failure is not hidden.

SetName compares the new name only with m_name, the name the object holds at that moment. Whenever the two differ it sets m_nameChanged to true, and it never sets it back. The flag therefore means that some call to SetName brought a different name. It does not mean that the current name differs from the one in the profile.

SaveName treats the flag as if it had the second meaning. With m_nameChanged true it goes straight to WriteProfileString, and if that fails it returns false and keeps the flag. Nothing between the flag test and the write asks what the profile already contains.

Take a profile that holds "Ann" and refuses writes. The constructor reads "Ann", then SetName("Bea") sets the flag, and SetName("Ann") sets it again because "Ann" differs from "Bea". SaveName now tries to write "Ann" over "Ann", the write is refused, and the result is false. The flag also stays set, so each later SaveName fails in the same way while the profile refuses writes. The report document passes the result of SaveName to its check, so this false result probably reaches the user as a failed save.

The most direct idea is to remember the loaded name and compare against it in SetName. That needs another member in the class, and the class declaration should not have to grow for this. A remembered copy can also go stale, because the profile is shared and another object or process may store a name in the meantime. The profile itself is the better thing to compare with, and the right moment is just before the write.

So SetName keeps its logic, and m_nameChanged becomes a hint that the profile may differ. SaveName still returns true at once when the flag is clear, so an untouched name costs no extra registry access. When the flag is set and there is an application object, SaveName first asks whether the profile already gives back m_name, and calls WriteProfileString only if it does not. In both successful cases it clears the flag and returns true.

The comparison has one trap. GetProfileString returns its default both when no name is stored and when the settings file is damaged, and the default here is "". Suppose "Ann" was read at the start, the file then becomes unreadable, and the user clears the name. A plain comparison would find "" equal to "", and SaveName would report success for a change that was never stored.

RegLastErrorText tells the two cases apart. It is documented to be non-empty when a read found nothing because the hive has failed, and empty when the last registry call met no storage problem. I put the read and this question together in one small helper, ReadName, because the answer is only valid right after the call. A second helper, ProfileHolds, returns true only if the read was sound and the names are equal. After an unsound read the write is tried as it is today, and its failure is returned.

With the new check, the first example ends differently. ReadName yields "Ann" without a storage problem, the names match, no write is made, the flag is cleared and SaveName returns true. If the name stays at "Bea" instead, "Ann" and "Bea" differ, WriteProfileString is called and refused, and SaveName returns false with the flag still set, exactly as now. An existing test that sets "Ann", then "Bea", and expects false should therefore hold, unless its profile already stores "Bea", which is unlikely.

An empty name with no stored entry also counts as already held. If the user types a first name and clears it again before anything is saved, a readable profile gives "" and m_name is "", so no empty entry is written. A later read returns "" either way, so the greeting does not change. Without an application object SaveName still returns false for a flagged name, because there is nothing to compare with and nowhere to write.

The constructor can use ReadName as well, so that the section and entry are read in one place. It ignores the boolean result, because a name that cannot be read has always ended up as "" there. The order inside SaveName matters too. The read comes before the write, so after a refused write the last registry call is still the write, and a caller that asks for the error text gets the reason for that refusal.

One situation stays as it is. If another process stores a third name while the user goes from "Ann" to "Bea" and back, the profile differs from "Ann" and SaveName writes "Ann" over it. That is the present result, and it follows the last name given to this object. I do not wrap the read and the write in a CRegTransaction, because a writing transaction does not begin on a hive that may not be written, which is the very case that should now succeed.

Tests should store "Ann", make the hive refuse writes, set "Bea" and then "Ann", and expect true from SaveName. A companion case should leave the name at "Bea", expect false, allow writes again, and then expect true with "Bea" in the profile. A third case should clear the name while the hive cannot be read and expect false, which guards the distinction between an empty name and an unreadable one. That case also confirms that GetProfileString leaves the error text of its own read in place, a point that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds a one-line greeting from a time stamp and the user's first name. The stamp's second acts
  * as the seed that chooses between the hour's greeting list, the sayings list and the occasions
  * list, and which item of it. The name is read from the per-user profile when the object is built.
- * SetName marks a change, and SaveName (also run by the destructor) writes it back.
+ * SetName marks a change, and SaveName (also run by the destructor) writes it back unless the
+ * profile holds that name already, as it does when a change was taken back before it was saved.
  */
 #include "orrery/report/greeting.h"
 
 #include "orrery/res/resource.h"
+#include "platform/registry.h"
 #include "platform/strings.h"
 #include "platform/winapp.h"
 
@@ -32,18 +34,37 @@
   return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Reads the profile's first name into *name, "" when it has none. False when the read met a
+// storage problem, such as a damaged settings file: "" then does not mean that no name is stored.
+bool ReadName(CWinApp& app, std::string* name) {
+  *name = app.GetProfileString(kOptions, kName, "");
+  // The text is about the last registry call, so nothing may come between the read and this.
+  return RegLastErrorText().empty();
+}
+
+// Whether the profile already gives this name back, so that writing it would change nothing.
+// False when the profile cannot be read: the write is then tried, and its failure is seen.
+bool ProfileHolds(CWinApp& app, const std::string& name) {
+  std::string stored;
+  if (!ReadName(app, &stored)) return false;
+  return stored == name;
+}
+
 }  // namespace
 
 CGreeting::CGreeting() : CGreeting(CDateTime::GetCurrentTime()) {}
 
 CGreeting::CGreeting(const CDateTime& stamp)
     : m_seed(stamp.IsValid() ? stamp.GetSecond() : 0), m_stamp(std::make_unique<CDateTime>(stamp)) {
-  if (CWinApp* app = AfxGetApp()) m_name = app->GetProfileString(kOptions, kName, "");
+  // A name that cannot be read is taken as none.
+  if (CWinApp* app = AfxGetApp()) ReadName(*app, &m_name);
 }
 
 CGreeting::~CGreeting() { SaveName(); }
 
 void CGreeting::SetName(const std::string& name) {
+  // The mark says only that the profile may hold another name: going from one name to a second
+  // and back leaves it set. SaveName compares with the profile itself.
   if (name != m_name) m_nameChanged = true;
   m_name = name;
 }
@@ -52,7 +73,13 @@
   // An unchanged name writes nothing and counts as success.
   if (!m_nameChanged) return true;
   CWinApp* app = AfxGetApp();
-  if (!app || !app->WriteProfileString(kOptions, kName, m_name)) return false;
+  if (!app) return false;
+  // Neither does a name that the profile holds already, so a profile that refuses writes is no
+  // failure then. The read comes first: after a refused write, RegLastErrorText still tells why.
+  if (!ProfileHolds(*app, m_name)) {
+    // The name stays marked after a failure, to be written again.
+    if (!app->WriteProfileString(kOptions, kName, m_name)) return false;
+  }
   m_nameChanged = false;
   return true;
 }
